Several tests for the community rules pass even when the rule they describe is broken. The row for exact permission names gives the channel a misspelling of a different permission from the one asked for. Permission checks run only with names held as QString. The catalogue's display order is pinned at three places, hours are never rounded down, "forever" is not tried from a local clock, and choice texts are looked up in English only. Each of these tests should fail when its rule breaks, so that a regression shows up here. The client's behaviour must stay as it is.

The clearest fault is the "names are exact" row. Its comment promises that neither a difference in case nor a missing letter at the end is accepted. The channel list in that row is "viewchannel", however, while the permission asked for is "ManageRoles". These two names have nothing in common, so the channel answer is false however loosely hasChannelPermission() compares. Half of the row therefore cannot fail for the reason it gives.

The server half has a smaller fault of the same sort. "managerole" differs from "ManageRoles" in its case and also lacks the last letter. Suppose the comparison accepted a case-sensitive prefix: "managerole" would still be refused because of its small letters, and the row would pass. Only "administrator" isolates one difference, and it does so only for the server list.

I want one near miss per row, with the same near miss in both lists and close to a name that would pass. For "manageroles" against "ManageRoles", a case-insensitive search in either function turns its false into true, and the row fails. "ManageRole" does the same for a prefix comparison, this time with the case correct. The reverse direction needs its own row, with "ManageRoles" in the lists and "ManageRole" asked for, because a search that accepts a longer entry is a different mistake. Since Administrator is accepted in place of any permission, it gets a row for case and a row for a missing letter as well.

These rows can replace the existing one without losing coverage. A case-insensitive match on "administrator" is still caught, now on both sides. A comparison loose enough to accept "managerole" for "ManageRoles" has to ignore case as well as the missing letter, so it also accepts the new near misses. I could instead have changed "viewchannel" to a better misspelling and kept a single row. A failure would then not say which kind of looseness caused it, and the two differences in "managerole" would still hide each other.

The permissions() slot has a gap in how it calls the functions. It fetches permission as a QString, so both comparisons select the QString overloads. The constants in Permissions.h are QLatin1StringView values, and each function has a separate overload for them, which the header promises gives the same answer. I convert the fetched name to Latin-1 and repeat both comparisons through a view. The QByteArray has to be a named local, because the view does not own its characters. The names in this table are ASCII, so the conversion loses nothing, and every row then covers both overloads without a second table.

The catalogue test checks that there are 25 distinct names and then pins Administrator at the front, ManageChannelOrder at index 7 and Stream at the back. If KickMembers and MuteMembers changed places, the set would have the same size and the three pinned entries would not move, so the test would pass with a wrong display order. I compare the whole sequence of names with a written list. I use string literals there and not the constants, because a misspelled constant would otherwise appear on both sides and agree with itself. The three pinned checks stay, since they cost nothing and their comment remains true.

The slow mode table contains 3600, 21600 and 5400 seconds for hours. The first two are whole hours and the third rounds up from 1.5. An implementation that always rounded hours up would give "1 saat", "6 saat" and "2 saat" and satisfy all three rows. The header says that hours are rounded, so 5399 seconds, just under one and a half hours, has to give "1 saat". Always rounding up would give "2 saat" for that input, and the new row would catch it.

For mutes, the comment says that a local clock is written in UTC, but the row below it tries only "h1". The header describes "forever" separately from the choices with a number of minutes, so it is probably computed on its own path, where the conversion to UTC could be missing. I use the same local time, 1 January 2026 at 01:00 in UTC+3, which is 22:00 UTC on 31 December 2025. The expected text is worth deriving by hand. One hundred calendar years from that day contain 24 leap days, because 2100 has none, so 36500 days end 24 days before 31 December 2125. That gives "2125-12-07T22:00:00.000Z". A fixed offset keeps the row independent of the time zone database on the machine.

The last gap is in the choice texts. The loop asks contains() for "en" only, so a label or success key missing from the Turkish dictionary goes unnoticed. That would be the worse omission, because Turkish is the fallback and a key found nowhere is returned as it is, which puts a raw key on the screen. I run the same loop for "en" and "tr" and put the locale into the failure message, as the key alone would no longer say which dictionary lacks it. The comment where the keys are collected mentions only the English catalogue, so it has to change too.

I considered requiring the label keys to be distinct from one another, to catch a copied key. Nothing in the headers promises that, and success messages could reasonably be shared, so I leave it out. The same caution applies to the slow mode labels: their keys exist only in Turkish by design, so the lookup in both languages must not be extended to them.

All the new expectations follow from what the headers state: exact names, equal answers from both overloads, the catalogue order, rounded hours, UTC text and a complete Turkish dictionary. The client code therefore needs no change. If one of the new checks failed, I would treat it as a defect in the client and would not loosen the row.

What matters most here is that each check fails for its own reason. The five name rows each isolate one near miss, and their row names say which one. The order comparison uses lists, so a mismatch points to the first name that differs. The rounding and mute rows each add one input to an existing table, which leaves the slots that run them untouched.

@@ -54,11 +54,23 @@
         QTest::newRow("missing") << true << true << "boss" << QStringList{"KickMembers"}
                                  << QStringList{"Speak"} << "me"
                                  << "BanMembers" << false << false;
-        // Names are compared exactly, so neither a difference in case nor a missing letter at the
-        // end is accepted.
-        QTest::newRow("names are exact")
-            << true << true << "boss" << QStringList{"administrator", "managerole"}
-            << QStringList{"viewchannel"} << "me"
+        // Names are compared exactly. Each of the next five rows has a single near miss, the same
+        // in both lists and close to a name that would pass, so that a looser comparison in either
+        // function changes its answer.
+        QTest::newRow("a listed name in another case")
+            << true << true << "boss" << QStringList{"manageroles"} << QStringList{"manageroles"} << "me"
+            << "ManageRoles" << false << false;
+        QTest::newRow("a listed name without its last letter")
+            << true << true << "boss" << QStringList{"ManageRole"} << QStringList{"ManageRole"} << "me"
+            << "ManageRoles" << false << false;
+        QTest::newRow("an asked name without its last letter")
+            << true << true << "boss" << QStringList{"ManageRoles"} << QStringList{"ManageRoles"} << "me"
+            << "ManageRole" << false << false;
+        QTest::newRow("Administrator in another case")
+            << true << true << "boss" << QStringList{"administrator"} << QStringList{"administrator"} << "me"
+            << "ManageRoles" << false << false;
+        QTest::newRow("Administrator without its last letter")
+            << true << true << "boss" << QStringList{"Administrato"} << QStringList{"Administrato"} << "me"
             << "ManageRoles" << false << false;
         // Without a server both answers are no, even though the channel's own list has
         // Administrator.
@@ -103,6 +115,14 @@
 
         QCOMPARE(hasServerPermission(serverPointer, permission, userId), server);
         QCOMPARE(hasChannelPermission(serverPointer, channelPointer, permission, userId), channel);
+
+        // The constants in Permissions.h are views and select the other overload of each function,
+        // which has to give the same answers. The view does not own its characters, so the bytes
+        // are kept in a variable of their own.
+        const QByteArray latinName = permission.toLatin1();
+        const QLatin1StringView nameView(latinName);
+        QCOMPARE(hasServerPermission(serverPointer, nameView, userId), server);
+        QCOMPARE(hasChannelPermission(serverPointer, channelPointer, nameView, userId), channel);
     }
 
     // The catalogue lists every name once, in display order, each with its lowerCamelCase key.
@@ -125,6 +145,19 @@
         QCOMPARE(permission::kCatalogue.front().name, permission::Administrator);
         QCOMPARE(permission::kCatalogue.at(7).name, permission::ManageChannelOrder);
         QCOMPARE(permission::kCatalogue.back().name, permission::Stream);
+
+        // The whole order, so that two neighbours changing places are noticed as well. The names
+        // are written out because a misspelled constant would agree with itself.
+        QStringList order;
+        for (const permission::Entry& entry : permission::kCatalogue)
+            order << QString(entry.name);
+        QCOMPARE(order,
+                 QStringList({"Administrator", "ManageServerSettings", "CreateInvites", "ManageInvites",
+                              "CreateChannels", "EditChannels", "DeleteChannels", "ManageChannelOrder",
+                              "ManageRoles", "KickMembers", "MuteMembers", "MoveMembers",
+                              "ManageMessages", "AddReactions", "ManageReactions", "ManageCustomEmoji",
+                              "UseExternalEmoji", "BanMembers", "TimeoutMembers", "ViewChannel",
+                              "SendMessages", "ReadMessageHistory", "Connect", "Speak", "Stream"}));
     }
 
     void slowmodeLabels_data()
@@ -147,7 +180,10 @@
         QTest::newRow("3599 s") << qint64(3599) << "60 dk";
         QTest::newRow("1 h") << qint64(3600) << "1 saat";
         QTest::newRow("6 h") << qint64(21600) << "6 saat";
+        // Hours go to the nearest one too: 5400 / 3600 is 1.5 and rounds up to 2, while 5399 / 3600
+        // is just below that and rounds down to 1.
         QTest::newRow("5400 s rounds up") << qint64(5400) << "2 saat";
+        QTest::newRow("5399 s rounds down") << qint64(5399) << "1 saat";
     }
 
     void slowmodeLabels()
@@ -195,6 +231,11 @@
         QTest::newRow("local time in UTC")
             << "h1" << QDateTime(QDate(2026, 1, 1), QTime(1, 0), QTimeZone(3 * 3600))
             << "2025-12-31T23:00:00.000Z";
+        // The same clock for "forever": 36500 days after 22:00 UTC on 31 December 2025, which is
+        // again 24 days short of 100 calendar years.
+        QTest::newRow("forever from local time in UTC")
+            << "forever" << QDateTime(QDate(2026, 1, 1), QTime(1, 0), QTimeZone(3 * 3600))
+            << "2125-12-07T22:00:00.000Z";
     }
 
     void muteUntil()
@@ -222,7 +263,7 @@
     {
         QStringList levels;
         // Collects the label and success keys of both tables, so that one loop at the end can look
-        // up all of them in the English catalogue.
+        // up all of them in the English and the Turkish catalogue.
         QStringList keys;
         for (const NotificationLevelChoice& level : notificationLevels()) {
             levels << level.level;
@@ -235,8 +276,15 @@
             keys << choice.labelKey << choice.successKey;
         }
         QCOMPARE(mutes, QStringList({"m15", "h1", "h8", "d1", "forever", "clear"}));
-        for (const QString& key : std::as_const(keys))
-            QVERIFY2(Catalogue::instance().contains(QStringLiteral("en"), key), qPrintable(key));
+        // Turkish is the fallback, so a key missing there could end up on the screen as it is. The
+        // message names the locale, as the key alone does not tell which dictionary lacks it.
+        const QStringList locales{QStringLiteral("en"), QStringLiteral("tr")};
+        for (const QString& locale : locales) {
+            for (const QString& key : std::as_const(keys)) {
+                QVERIFY2(Catalogue::instance().contains(locale, key),
+                         qPrintable(locale + QLatin1Char(' ') + key));
+            }
+        }
         // Entry 4 is "forever", as the order checked above guarantees; this compares an actual
         // text and not just the presence of its key.
         QCOMPARE(Catalogue::instance().lookup(QStringLiteral("en"), muteChoices().at(4).labelKey),
